The progress meter's time left is checked only through the rounded text in its line. A result several seconds off, or nearly a minute off on long runs, still passes. In the table, whenever a time is shown, the files are never further behind than the bytes, so a meter that ignored the file count would pass too. Nothing shows how the time left moves over a series of samples. Please have the tests pin the actual seconds behind each table line, the case where files lag, steady and stalled runs, and times that already sit on a rounding step.

The table test builds a ProgressMeter from a row, feeds it one sample and compares the resulting text. That text is the only evidence about time left, and it is coarse. Below a minute it goes up in steps of 5 seconds, and above a minute it goes up to whole minutes. ProgressMeter also has a public secondsLeft that gives the unrounded number, and the tests here never ask it directly.

KnownCountHalfway shows how much the rounding hides. Half the files and half the bytes are done after 10 seconds, so 10 seconds remain and the line says 約 10 秒. If the meter worked out 6 seconds by mistake, the line would still say 約 10 秒 and the row would pass. For TheShareFurthestBehindCounts the slack is wider: 5400 seconds is the right answer, but anything above 5340 up to 5400 reads as 1 hour 30 minutes. With the exact seconds in the row, both mistakes fail.

The second gap is in the choice of cases. The header says the share done is taken by files or by bytes, whichever is less. Among the rows that show a time, the bytes share is either equal to the files share or smaller. So the files half of that rule is never what decides the answer, and a meter that looked at bytes alone would pass every one of them.

I therefore want a row with the opposite imbalance: 25 of 100 files after 600 seconds, but 750 of 1000 MiB checked. The files share of a quarter sets the pace, so the whole run takes 2400 seconds and 1800 remain, shown as 約 30 分. A bytes-only meter would take 800 seconds for the whole run, leave 200, and show 約 4 分. I pick a quarter because it is exact in binary, so no tiny error can push the value over a whole minute and round it up to the next one.

For the exact seconds, I add a field to MeterRow instead of writing a second table. Each row already holds the total, the flag and the sample that secondsLeft needs, and a separate table would repeat them and could drift away from the lines. The field is an optional double, because the function itself returns nothing when the time cannot be told. The three existing kinds of dash, namely too early, unknown total and a source that grew past its count, then expect an empty value and not some stand-in number.

That last point rests on a small inference. I take it that the dash in the line means secondsLeft returned nothing, which fits its declared contract of answering only when the time can be told. The alternative would be an unusable number that update filters out afterwards, and that would contradict the header. So I am comfortable pinning the empty value in those rows.

The comparison goes into a small helper, expectSecondsLeft, because the table test and the series tests both need it. It first asserts that both sides agree on having a value at all, which also keeps it from reading an empty optional. It then compares to within 0.001 seconds. Exact equality would be brittle for a share such as a tenth, which a double cannot hold exactly, while a thousandth of a second is still far finer than the 5-second step.

I also want one row where the number and the text visibly disagree, since in every existing row with a time the two are the same. Three quarters done in 33 seconds means 44 seconds in all and 11 left, which the line rounds up to 約 15 秒. Today the text alone would accept 14 just as readily. With 11 stated beside it, the row documents that the rounding belongs to the line and not to secondsLeft.

Single samples cannot show what time left does as a run goes on. Speed covers only recent seconds, whereas time left is meant to follow the share of the whole run. The two are easy to confuse, and a rewrite that derived time left from recent speed would look reasonable. A stalled run separates them. Half the source is there at 10 seconds and nothing follows, so the time left equals the elapsed time at every sample. At 30 seconds the speed reads 0 B/秒, yet the line still says 約 30 秒.

The steady run is the plain counterpart: one file and one MiB each second out of 64, so the time left must be 64 minus the elapsed seconds. I check this only from the tenth second, because the meter deliberately says nothing early on. The table has a row at 10 seconds that gives a time and one at 2 seconds that does not, and I do not want to pin a threshold between them that nothing here states. At 48 seconds, 16 remain, and the line shows 約 20 秒 with a speed of 1.00 MB/秒. Both loops use SCOPED_TRACE so that a failure names the second at which it happened.

The formatTimeLeft test has a matching hole at the steps themselves. It tries 0.4, 41 and 61, none of which lies on a step. I add 40, which must stay 約 40 秒, and 120, which must stay 約 2 分, with 121 going on to 約 3 分. A version that always moved to the next step would pass the short cases there now but fail these. I leave out exactly 60 and exactly 3600, because neither the checks nor the header settle how those are worded.

The comment at the top has to follow, since it describes the rows as giving only the expected line and the series as covering only speed and long names. Every existing expected text stays as it is, so the present checks keep their full strength. Nothing in the meter itself needs to change, because each new value follows from its documented rule and from the rounding already tested.

@@ -2,7 +2,8 @@
  * Checks the one-line text that ProgressMeter builds from each ProgressSample. The line shows
  * files checked against a known total, bytes copied, speed, time left, and the share of any large
  * file in progress. Table rows pair a total, an estimate flag and one sample with the line
- * expected. Other tests feed a series of samples to show that speed covers only recent seconds and
+ * expected and with the exact seconds left, which the line rounds. Other tests feed a series of
+ * samples to show that speed covers only recent seconds while time left goes by the whole run, and
  * that long names lose their middle. A last test checks how formatTimeLeft rounds.
  */
 #include "run/runprogress.h"
@@ -21,6 +22,7 @@
     bool estimate;
     ProgressSample sample;
     const char* line;
+    std::optional<double> left; // in seconds, before the line rounds it; none where the line shows —
 };
 
 // Lets gtest print a failing row by its name instead of its raw bytes.
@@ -52,37 +54,54 @@
     return sample;
 }
 
+// Checks the unrounded time left: the same number of seconds, or none on both sides.
+void expectSecondsLeft(const ProgressMeter& meter, const ProgressSample& sample, std::optional<double> expected)
+{
+    const std::optional<double> left = meter.secondsLeft(sample);
+    ASSERT_EQ(left.has_value(), expected.has_value());
+    if (expected)
+        EXPECT_NEAR(*left, *expected, 0.001);
+}
+
 } // namespace
 
 TEST_P(MeterLine, Reads)
 {
     ProgressMeter meter(GetParam().total, GetParam().estimate);
     EXPECT_EQ(meter.update(GetParam().sample).toStdString(), GetParam().line);
+    expectSecondsLeft(meter, GetParam().sample, GetParam().left);
 }
 
 // In TheShareFurthestBehindCounts, files are 90% done but bytes only 10% in 600 s; the bytes share
 // sets the pace, so the whole run takes 6000 s and 5400 s remain, shown as 1 hour 30 minutes.
 INSTANTIATE_TEST_SUITE_P(Runs, MeterLine,
     testing::Values(MeterRow { "KnownCountTooEarlyToTell", SourceSize { 5000, 100 * kMiB }, false,
-                        at(2, 1000, 20 * kMiB, 3 * kMiB), "検査 1,000 / 5,000　コピー 3.00 MB　1.50 MB/秒　残り —" },
+                        at(2, 1000, 20 * kMiB, 3 * kMiB), "検査 1,000 / 5,000　コピー 3.00 MB　1.50 MB/秒　残り —",
+                        std::nullopt },
         // Half the files and half the bytes in 10 s: as long again.
         MeterRow { "KnownCountHalfway", SourceSize { 4000, 100 * kMiB }, false, at(10, 2000, 50 * kMiB, 50 * kMiB),
-            "検査 2,000 / 4,000　コピー 50.0 MB　5.00 MB/秒　残り 約 10 秒" },
+            "検査 2,000 / 4,000　コピー 50.0 MB　5.00 MB/秒　残り 約 10 秒", 10.0 },
         // A tenth of the bytes in 10 min: the large files still to come take the time.
         MeterRow { "TheShareFurthestBehindCounts", SourceSize { 100, 1000 * kMiB }, false, at(600, 90, 100 * kMiB, 0),
-            "検査 90 / 100　コピー 0 B　0 B/秒　残り 約 1 時間 30 分" },
+            "検査 90 / 100　コピー 0 B　0 B/秒　残り 約 1 時間 30 分", 5400.0 },
+        // A quarter of the files in 10 min, though most of the bytes: the many small files take the time.
+        MeterRow { "FilesFurtherBehindThanBytesCount", SourceSize { 100, 1000 * kMiB }, false,
+            at(600, 25, 750 * kMiB, 0), "検査 25 / 100　コピー 0 B　0 B/秒　残り 約 30 分", 1800.0 },
+        // Three quarters in 33 s leave 11 s, which only the line rounds up.
+        MeterRow { "OnlyTheLineRoundsUp", SourceSize { 4, 100 * kMiB }, false, at(33, 3, 75 * kMiB, 0),
+            "検査 3 / 4　コピー 0 B　0 B/秒　残り 約 15 秒", 11.0 },
         // Half the bytes copied, their files not reported yet.
         MeterRow { "BytesCopiedCountBeforeTheirReport", SourceSize { 2, 100 * kMiB }, false, at(20, 1, 0, 50 * kMiB),
-            "検査 1 / 2　コピー 50.0 MB　2.50 MB/秒　残り 約 20 秒" },
+            "検査 1 / 2　コピー 50.0 MB　2.50 MB/秒　残り 約 20 秒", 20.0 },
         MeterRow { "UnknownCountNeverGuesses", std::nullopt, false, at(3600, 10, 0, 1536),
-            "検査 10　コピー 1.50 KB　0 B/秒　残り —" },
+            "検査 10　コピー 1.50 KB　0 B/秒　残り —", std::nullopt },
         MeterRow { "SourceGrewPastTheCount", SourceSize { 10, 10 }, false, at(60, 12, 12, 0),
-            "検査 12 / 10　コピー 0 B　0 B/秒　残り —" },
+            "検査 12 / 10　コピー 0 B　0 B/秒　残り —", std::nullopt },
         MeterRow { "LargeFileShowsItsShare", std::nullopt, false,
             withLargeFile(at(1, 0, 0, 3 * kMiB), 3 * kMiB, 12 * kMiB),
-            "検査 0　コピー 3.00 MB　3.00 MB/秒　残り —　movie.mkv 25%" },
+            "検査 0　コピー 3.00 MB　3.00 MB/秒　残り —　movie.mkv 25%", std::nullopt },
         MeterRow { "EstimateTellsWhatItChecked", SourceSize { 10, 30 * kMiB }, true, at(50, 5, 15 * kMiB, 0),
-            "検査 5 / 10　15.0 MB 検査済み　残り 約 50 秒" }),
+            "検査 5 / 10　15.0 MB 検査済み　残り 約 50 秒", 50.0 }),
     [](const testing::TestParamInfo<MeterRow>& row) { return row.param.name; });
 
 // 100 MiB arrives in the first second and nothing comes for ten more, so by the twelfth update the
@@ -96,6 +115,37 @@
         meter.update(at(second, 1, 0, 100 * kMiB));
     // Sizes keep three significant figures: 100 MB, 50.0 MB, 3.00 MB.
     EXPECT_EQ(meter.update(at(12, 1, 0, 100 * kMiB)).toStdString(), "検査 1　コピー 100 MB　0 B/秒　残り —");
+}
+
+// One file of 1 MiB a second, 64 in all: each second that passes is one second less to go.
+TEST(ProgressMeter, TimeLeftShrinksAtASteadyPace)
+{
+    ProgressMeter meter(SourceSize { 64, 64 * kMiB }, false);
+    for (int second = 1; second < 48; ++second) {
+        SCOPED_TRACE(second);
+        const ProgressSample sample = at(second, second, second * kMiB, second * kMiB);
+        meter.update(sample);
+        // The first seconds are too early to tell.
+        if (second >= 10)
+            expectSecondsLeft(meter, sample, 64 - second);
+    }
+    EXPECT_EQ(meter.update(at(48, 48, 48 * kMiB, 48 * kMiB)).toStdString(),
+        "検査 48 / 64　コピー 48.0 MB　1.00 MB/秒　残り 約 20 秒");
+}
+
+// Half the source is there after ten seconds and nothing comes for twenty more. The speed falls to
+// 0, but time left goes by the whole run, so it grows with every second the run stands still.
+TEST(ProgressMeter, TimeLeftGrowsWhileNothingComes)
+{
+    ProgressMeter meter(SourceSize { 4, 100 * kMiB }, false);
+    for (int second = 10; second < 30; ++second) {
+        SCOPED_TRACE(second);
+        const ProgressSample sample = at(second, 2, 50 * kMiB, 50 * kMiB);
+        meter.update(sample);
+        expectSecondsLeft(meter, sample, second);
+    }
+    EXPECT_EQ(meter.update(at(30, 2, 50 * kMiB, 50 * kMiB)).toStdString(),
+        "検査 2 / 4　コピー 50.0 MB　0 B/秒　残り 約 30 秒");
 }
 
 TEST(ProgressMeter, ALongNameLosesItsMiddleNotItsShare)
@@ -116,8 +166,12 @@
 {
     // Below a minute, time left rounds up to 5-second steps (0.4 gives 5, 41 gives 45); above a
     // minute it rounds up to whole minutes (61 s gives 2 minutes, 3900 s gives 1 hour 5 minutes).
+    // A time already on a step stays there: 40 s is 40 seconds, 120 s is 2 minutes.
     EXPECT_EQ(formatTimeLeft(0.4).toStdString(), "約 5 秒");
+    EXPECT_EQ(formatTimeLeft(40).toStdString(), "約 40 秒");
     EXPECT_EQ(formatTimeLeft(41).toStdString(), "約 45 秒");
     EXPECT_EQ(formatTimeLeft(61).toStdString(), "約 2 分");
+    EXPECT_EQ(formatTimeLeft(120).toStdString(), "約 2 分");
+    EXPECT_EQ(formatTimeLeft(121).toStdString(), "約 3 分");
     EXPECT_EQ(formatTimeLeft(3900).toStdString(), "約 1 時間 5 分");
 }
